The encoding tests check the GSM character set with plain letters only, and their comment says that GSM texts come back unchanged. That is not what the encoder promises. Names go out as GSM 03.38 codes, codes that cannot stand inside quotes become backslash escapes, and a name the alphabet lacks gives an empty text and a reported failure. Please cover this: quotes, "@", underscore, a letter with a different code, a missing character, and a name that survives encoding and decoding. Escaped control codes should also be covered in decoding, and an escaped text should count as quotable.

The comment above Ucs2IsUpperCaseHexOfUnits says that GSM and UTF-8 texts come back unchanged. For GSM, the check behind that sentence encodes "Smith John" and expects "Smith John". Those letters and the blank have the same value in ASCII and in GSM 03.38, so the check cannot tell a real conversion from a function that simply returns its argument.

The encoder's contract is wider than that. PbAt_encodeText is declared to give GSM 03.38 codes, to write the codes that cannot stand inside quotes as a backslash and two hex digits, and to answer an empty string with *ok set to false when the alphabet lacks a character. A mistake in any of these would reach the handset as a wrong name, so I want each of them pinned by value. The comment has to become narrower as well, because it is true for a GSM text of plain letters but not for GSM texts in general.

Two inputs show the difference. For "Smith John" an encoder that copies its input passes today and would still pass, which is right, because nothing in that name needs converting. For "jo@home" the same copying encoder would give "jo@home", while the new row expects "jo\00home", since "@" is code 0 in the GSM alphabet and a zero byte cannot stand between quotes. The row fails for the copying encoder and holds for one that follows the contract.

I use a parameterized suite rather than more EXPECT_EQ lines in the UCS-2 test. Each case needs the name, the wire text and the success flag together, and a row with its own name says which shape broke. It also matches how the decoding and quoting cases are laid out. The existing "Smith John" assertion stays where it is, because it calls the function without the third argument and so keeps the default covered.

The rows follow the different outcomes. Quotes become \22, "@" becomes \00 and the underscore becomes \11. The letter ö has code 7C, which is the byte "|" and may stand inside quotes, so it goes out as that single byte. This row matters because it separates conversion from escaping: an encoder that escapes correctly but leaves UTF-8 bytes in place would pass the rows before it and fail here.

For failures I take a Chinese character alone and the same character after plain text. In the second case the encoder has already handled "Zo " before it meets the character it cannot write, and the result must still be empty rather than a shortened name. An empty name also encodes to an empty string, so I add it with the flag still true. Otherwise the rows would not show that an empty result by itself is no failure.

The flag needs some care in how the test sets it up. The declaration promises that it becomes false when a character is missing, but it does not say that a success writes true. I therefore start it at true, as a caller should, and expect it to stay true or turn false. Starting it at false would demand something that is not promised. The test body also passes each wire text to PbAt_checkQuotable and expects 0, which ties the escapes to their purpose without one more expected column.

Both directions should agree too, so I add a GSM round trip next to the UCS-2 one. Its name holds a quote, "@", the pound sign, an underscore, à and Ö. The Ö has code 5C, the backslash itself, and the gsmEscapes row already expects both \5C and a backslash without two hex digits to give that letter. I put a blank after it in the name, so the round trip fixes the character that comes back and not one particular spelling on the wire. The exact spellings belong in the rows.

On the decoding side, gsmEscapes covers \22, \5C, \0D and \00, while gsmCodes covers 01, 11 and 7F as raw bytes. What is missing there is those three codes in escaped form, which is how an encoded name has to carry them. One row with \01\11\7F and the expected pound sign, underscore and à closes that gap. With it, a failure of the round trip is easier to place, since the decoder has its own check on the same codes.

Finally, the quoting cases pass plain, non-ASCII and semicolon texts but have none with a backslash. An escaped quote is made only of printable characters, so PbAt_checkQuotable must answer 0 for "say \22hi\22", where a raw quote is refused. I add that row and name the backslash in the comment above the suite. All of this is checking only: the conversions themselves keep their behaviour, and the expected values rest on the declared contract and the GSM alphabet.

@@ -255,6 +255,8 @@
         DecodeRow{"gsmCodes", PB_CS_GSM, std::string("a\x01""b\x7f\0\x11\x1b\x65", 8), false,
                   "a\xC2\xA3""b\xC3\xA0@_\xE2\x82\xAC", false},
         DecodeRow{"gsmEscapes", PB_CS_GSM, "\\22x\\5C\\0D\\00\\zz", false, "\"x\xC3\x96@\xC3\x96zz", false},
+        // The codes of the gsmCodes row that no quoted argument can hold as bytes, in escaped form.
+        DecodeRow{"gsmEscapedCodes", PB_CS_GSM, "\\01\\11\\7F", false, "\xC2\xA3_\xC3\xA0", false},
         DecodeRow{"gsmLineEndsDropped", PB_CS_GSM, "a\nb\rc", false, "abc", false},
         // A terminated field is read as 8-bit, but a UCS-2 name can look the same: it teaches nothing.
         DecodeRow{"ucs2Hex8Terminated", PB_CS_UCS2, "4A6F6500", false, "Joe", false},
@@ -276,8 +278,8 @@
 }
 
 // UCS-2 output is four upper-case hex digits per unit, so the ten characters of "Smith John"
-// become 40 digits; GSM and UTF-8 texts come back unchanged, and an empty text encodes to an empty
-// string.
+// become 40 digits; a GSM text of plain letters and a UTF-8 text come back unchanged, and an empty
+// text encodes to an empty string.
 TEST(TextEncode, Ucs2IsUpperCaseHexOfUnits) {
     EXPECT_EQ("5F204E09", PbAt_encodeText(PB_CS_UCS2, "\xE5\xBC\xA0\xE4\xB8\x89"));
     EXPECT_EQ("0053006D0069007400680020004A006F0068006E", PbAt_encodeText(PB_CS_UCS2, "Smith John"));
@@ -285,6 +287,45 @@
     EXPECT_EQ("Smith John", PbAt_encodeText(PB_CS_GSM, "Smith John"));
     EXPECT_EQ("Zo\xC3\xAB", PbAt_encodeText(PB_CS_UTF8, "Zo\xC3\xAB"));
 }
+
+struct GsmEncodeRow {
+    // A name in UTF-8, the text that must go between the quotes of the command for it, and whether
+    // the GSM alphabet can write the name at all.
+    const char *name;
+    std::string utf8;
+    std::string wire;
+    bool ok;
+};
+
+void PrintTo(const GsmEncodeRow &row, std::ostream *os) { *os << row.name; }
+
+class GsmEncode : public ::testing::TestWithParam<GsmEncodeRow> {};
+
+TEST_P(GsmEncode, Name) {
+    const GsmEncodeRow &row = GetParam();
+    // Starts true: the encoder promises to clear the flag on failure, not to set it on success.
+    bool ok = true;
+    const std::string wire = PbAt_encodeText(PB_CS_GSM, row.utf8, &ok);
+    EXPECT_EQ(row.wire, wire);
+    EXPECT_EQ(row.ok, ok);
+    // Whatever comes out must be fit to stand inside the quotes.
+    EXPECT_EQ(0, PbAt_checkQuotable(wire));
+}
+
+// Codes that cannot stand inside quotes go out as a backslash and two hex digits, any other code
+// as its byte, so the letter with code 7C becomes "|". One character outside the alphabet refuses
+// the whole name; an empty name is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GsmEncode,
+    ::testing::Values(GsmEncodeRow{"plain", "Smith John", "Smith John", true},
+                      GsmEncodeRow{"empty", "", "", true},
+                      GsmEncodeRow{"quotes", "The \"Boss\"", "The \\22Boss\\22", true},
+                      GsmEncodeRow{"atSign", "jo@home", "jo\\00home", true},
+                      GsmEncodeRow{"underscore", "a_b", "a\\11b", true},
+                      GsmEncodeRow{"letterWithOtherCode", "\xC3\xB6l", "|l", true},
+                      GsmEncodeRow{"missingCharacter", "\xE5\xBC\xA0", "", false},
+                      GsmEncodeRow{"missingAfterPlainText", "Zo \xE5\xBC\xA0", "", false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST(TextEncode, Ucs2RoundTrip) {
     // 62 units: sixty three-byte characters, then a one-byte and a two-byte one, so every UTF-8
@@ -295,6 +336,12 @@
     EXPECT_EQ(name, PbAt_decodeText(PB_CS_UCS2, PbAt_encodeText(PB_CS_UCS2, name), nullptr));
 }
 
+TEST(TextEncode, GsmRoundTrip) {
+    // Codes 22, 00, 01, 11, 7F and 5C: the quote, control codes, DEL and the backslash.
+    const std::string name = "\"@\xC2\xA3_\xC3\xA0 \xC3\x96 x";
+    EXPECT_EQ(name, PbAt_decodeText(PB_CS_GSM, PbAt_encodeText(PB_CS_GSM, name), nullptr));
+}
+
 struct QuoteRow {
     // text is a name about to be placed inside a quoted AT argument; rc is 0 when
     // PbAt_checkQuotable lets it through and DV_E_ARG when it does not.
@@ -309,11 +356,12 @@
 
 TEST_P(Quotable, Text) { EXPECT_EQ(GetParam().rc, PbAt_checkQuotable(GetParam().text)); }
 
-// Non-ASCII bytes and a semicolon pass; a double quote, CR, LF, zero byte, DEL or ESC anywhere in
-// the text refuses it.
+// Non-ASCII bytes, a semicolon and a backslash pass; a double quote, CR, LF, zero byte, DEL or ESC
+// anywhere in the text refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Quotable,
     ::testing::Values(QuoteRow{"plain", "Smith John", 0}, QuoteRow{"empty", "", 0},
+                      QuoteRow{"escapedQuotes", "say \\22hi\\22", 0},
                       QuoteRow{"nonAscii", "\xE5\xBC\xA0 Zo\xC3\xAB", 0}, QuoteRow{"semicolon", "a;b", 0},
                       // A quote would close the argument and run the rest as a command of its own.
                       QuoteRow{"injectedDelete", "x\";+CMGD=1;\"", DV_E_ARG},
